AlphaSplit only looks at the alpha plane. For a palette picture whose transparency sits in the palette's reserved bytes it returns false, and when a picture has both a plane and palette alpha, the grey result shows the plane alone. AlphaStrip blends with both, so the mask a user splits off disagrees with the transparency that stripping applies. The split picture should hold each pixel's real level, with plane and palette alpha combined as AlphaStrip combines them. The overall opacity stays out of the mask, and AlphaStrip's own results must not change.

The two functions that take transparency out of a picture disagree about what transparency is. AlphaStrip asks AlphaPaletteIsValid as well as pAlpha, and it goes ahead when either of them supplies alpha. AlphaSplit opens with a test of pAlpha alone and then copies plane rows with memcpy, so it never looks at the reserved bytes of the palette.

This has two visible effects. A palette picture without a plane, but with nonzero reserved bytes, makes AlphaSplit return false, as if the picture were opaque. A palette picture with a plane and palette alpha does produce a grey picture, but its levels are too high wherever a palette entry lowers the alpha further. The second case is worse, because the call succeeds and the mask looks plausible.

Take an 8-bit picture without a plane, in which a pixel uses an entry whose rgbReserved is 128. AlphaStrip with nAlphaMax 255 computes 128 * 255 / 255 = 128 for that pixel and blends it about halfway into the background. AlphaSplit on the same picture returns false today. With the change it returns true and writes 128 at that position.

Now give the same picture a plane that holds 128 at that pixel. AlphaStrip first gets 255 * 128 / 255 = 128 from the plane and then 128 * 128 / 255 = 64 after the palette. With background 0 and colour 200, the stripped channel is 200 * 64 / 255 = 50. The present AlphaSplit writes 128, which would suggest a channel of 100. The new one writes 64, which is the level the blend really uses.

Palette alpha is already a full source of transparency elsewhere in the program. The palette code creates a plane in the result when a picture has no plane but AlphaPaletteIsValid is true, and the icon codec asks the same question. AlphaSplit is therefore the odd one out, and widening it fits how the rest of the code treats these pictures.

A caller could raise the picture to 24 bits first and split the result. That costs a full colour copy just to obtain a mask, and the palette code's condition for creating a plane from palette alpha applies only when there is no plane. A picture with both sources would probably still lose the palette's share that way. Doing the combination inside AlphaSplit is cheaper and covers both cases.

I could also write the palette multiplication a second time inside AlphaSplit, but two copies of the rule are how the functions would drift apart again. I prefer one small file-local type, AlphaSource, which holds the plane, the palette when it carries alpha, and the plane's row width. Its Level function gives the alpha of one pixel, and both AlphaStrip and AlphaSplit call it. Nothing has to be declared in the header for this.

The order of the operations inside Level matters, because each division by 255 truncates. AlphaStrip scales the opacity by the plane first and applies the palette entry second. With nAlphaMax 100, plane 200 and rgbReserved 50, that gives 78 and then 15. Applying the palette first would give 19 and then 14. Level keeps the existing order, so AlphaStrip computes the same alpha for every pixel as before.

The opacity is a parameter of Level, because the two callers need different values. AlphaStrip passes info.nAlphaMax, as its result is the final appearance. AlphaSplit passes 255, because nAlphaMax is a setting for the whole picture and not part of any pixel's mask. The present AlphaSplit ignores nAlphaMax too. A level of 255 leaves a plane value unchanged in the first step, since 255 * p / 255 is exactly p.

Level also takes the palette index from its caller. AlphaStrip needs the index anyway to fetch the colour, so it calls GetPixelIndex once per pixel and uses the answer for both purposes. For a true-colour picture the index is 0 and is not read, because the palette pointer in AlphaSource is null there. The three blend expressions move into BlendPixel, which leaves the loop in AlphaStrip with just two jobs: fetching the colour and asking for the level.

For pictures whose palette has no alpha, AlphaSplit keeps the memcpy of whole plane rows. Their output is byte for byte what it is today, and true-colour pictures pay nothing for the new case. Only pictures with palette alpha take the per-pixel loop. That loop writes exactly width bytes per row, so the padding past width still stays as Create left it.

The guard changes with care. A picture with neither source must still return false, and the existing test that expects false from AlphaSplit probably uses such a picture, though I should check that its palette has no reserved bytes set. I also test pDib explicitly, as AlphaStrip does, since a plane no longer has to exist for the function to go on. A null destination and the picture itself are still refused before Create touches anything.

One consequence of AlphaPaletteIsValid deserves attention. As soon as one used entry has a nonzero reserved byte, entries with 0 count as fully transparent. The split then shows 0 for their pixels, even where the plane says 255. That is exactly how AlphaStrip treats them. I deliberately do not consult bAlphaPalette, because AlphaStrip does not consult it when it decides whether to blend, and the aim is that the two agree.

Tests should pin down the palette-only case with reserved values such as 128 and 0, and the combined case with plane 128 and reserved 128 giving 64. A third case should set nAlphaMax to 128 and check that the split is unaffected by it. A plane on a true-colour picture should still come out unchanged. For AlphaStrip, a case with opacity 100, plane 200 and reserved 50 is worth having, because it fails if anyone reorders the two divisions.

@@ -4,7 +4,9 @@
  * plane. The plane is only valid for the width and height it was made for, so AlphaCopy refuses a
  * source of another size. Setters and getters ignore coordinates outside the picture. AlphaStrip
  * is the way out of transparency: it blends plane and palette alpha over info.rgbTransColor,
- * scaled by info.nAlphaMax, and then drops the plane.
+ * scaled by info.nAlphaMax, and then drops the plane. AlphaSplit writes the same transparency,
+ * but without info.nAlphaMax, into a grey picture. Both take a pixel's level from AlphaSource, so
+ * plane and palette alpha are combined by one rule.
  */
 #include "image/LvImage.h"
 
@@ -16,6 +18,45 @@
 // Multiplied in size_t so that a large width times height cannot overflow int.
 size_t PlaneSize(const CLvImage& image) {
     return size_t(image.GetWidth()) * size_t(image.GetHeight());
+}
+
+// Where a picture's transparency comes from: its plane, the reserved bytes of its palette, or both.
+// It only points into the picture, so it must not outlive the plane or the palette.
+struct AlphaSource {
+    const BYTE* plane;      // null when the picture has no plane
+    const RGBQUAD* palette; // null when there is no palette or it holds no alpha
+    size_t width;           // bytes per plane row
+
+    AlphaSource(const CLvImage& image, const BYTE* alphaPlane)
+        : plane(alphaPlane), palette(image.AlphaPaletteIsValid() ? image.GetPalette() : nullptr),
+          width(size_t(image.GetWidth())) {}
+
+    bool IsEmpty() const { return !plane && !palette; }
+
+    // The alpha of the pixel (x, y), which must lie inside the picture; index is its palette index
+    // and is not read when the palette holds no alpha. The plane is scaled by opacity: plane 128
+    // with opacity 255 gives 128, plane 255 with opacity 128 gives 128. Palette alpha then scales
+    // it again, and an entry's rgbReserved of 255 leaves it unchanged. Each division truncates, so
+    // the order of the two steps is part of the result.
+    int Level(int x, int y, BYTE index, int opacity) const {
+        int a = opacity;
+        if (plane) a = a * plane[size_t(y) * width + size_t(x)] / 255;
+        if (palette) a = palette[index].rgbReserved * a / 255;
+        return a;
+    }
+};
+
+// a 0 gives the background, a 255 the pixel's colour: background 0, colour 200 and a 128 give
+// 200 * 128 / 255 = 100.
+BYTE BlendChannel(int background, int color, int a) {
+    return static_cast<BYTE>((background * (255 - a) + color * a) / 255);
+}
+
+// Writes one 24-bit pixel; the reserved bytes of both colours are ignored.
+void BlendPixel(BYTE* out, const RGBQUAD& background, const RGBQUAD& color, int a) {
+    out[0] = BlendChannel(background.rgbBlue, color.rgbBlue, a);
+    out[1] = BlendChannel(background.rgbGreen, color.rgbGreen, a);
+    out[2] = BlendChannel(background.rgbRed, color.rgbRed, a);
 }
 
 } // namespace
@@ -107,9 +148,9 @@
 }
 
 void CLvImage::AlphaStrip() {
-    bool paletteAlpha = AlphaPaletteIsValid();
+    const AlphaSource source(*this, pAlpha);
     // Nothing to blend without pixels, or with neither a plane nor palette alpha.
-    if (!pDib || (!pAlpha && !paletteAlpha)) return;
+    if (!pDib || source.IsEmpty()) return;
     const int width = GetWidth();
     const int height = GetHeight();
     const RGBQUAD background = info.rgbTransColor;
@@ -129,26 +170,19 @@
     }
     for (int y = 0; y < height; y++) {
         BYTE* out = target + size_t(y) * targetStride;
-        const BYTE* alpha = pAlpha ? pAlpha + size_t(y) * size_t(width) : nullptr;
         for (int x = 0; x < width; x++, out += 3) {
-            // The plane is scaled by nAlphaMax: plane 128 with nAlphaMax 255 gives 128, plane 255
-            // with nAlphaMax 128 gives 128. Palette alpha then scales it again, and an entry's
-            // rgbReserved of 255 leaves it unchanged.
-            int a = alpha ? info.nAlphaMax * alpha[x] / 255 : info.nAlphaMax;
+            // True-colour pixels have no index; 0 stands in for it and is not read.
+            BYTE index = 0;
             RGBQUAD c;
             if (palette) {
-                c = palette[GetPixelIndex(x, y)];
-                if (paletteAlpha) a = c.rgbReserved * a / 255;
+                index = GetPixelIndex(x, y);
+                c = palette[index];
             } else {
                 c.rgbBlue = out[0];
                 c.rgbGreen = out[1];
                 c.rgbRed = out[2];
             }
-            // a 0 gives the background, a 255 the pixel's colour: background 0, colour 200 and a
-            // 128 give 200 * 128 / 255 = 100.
-            out[0] = static_cast<BYTE>((background.rgbBlue * (255 - a) + c.rgbBlue * a) / 255);
-            out[1] = static_cast<BYTE>((background.rgbGreen * (255 - a) + c.rgbGreen * a) / 255);
-            out[2] = static_cast<BYTE>((background.rgbRed * (255 - a) + c.rgbRed * a) / 255);
+            BlendPixel(out, background, c, source.Level(x, y, index, info.nAlphaMax));
         }
     }
     if (palette) {
@@ -161,15 +195,26 @@
     AlphaDelete();
 }
 
+// The grey level of each pixel is its alpha from plane and palette together, the level AlphaStrip
+// blends with when nAlphaMax is 255. nAlphaMax itself belongs to the whole picture and is left out.
+// False when the picture has neither a plane nor palette alpha.
 bool CLvImage::AlphaSplit(CLvImage* destination) const {
-    if (!pAlpha || !destination || destination == this) return false;
+    const AlphaSource source(*this, pAlpha);
+    if (!pDib || source.IsEmpty() || !destination || destination == this) return false;
     const int width = GetWidth();
-    // The destination keeps its own format code and becomes 8-bit grey; each plane row is copied
-    // into a pixel row, and any padding past width stays as Create left it.
+    // The destination keeps its own format code and becomes 8-bit grey; each pixel row receives
+    // width levels, and any padding past width stays as Create left it.
     if (!destination->Create(width, GetHeight(), 8, destination->info.dwFormat)) return false;
     destination->SetGrayPalette();
-    for (int y = 0; y < GetHeight(); y++)
-        memcpy(destination->info.pBits + size_t(y) * destination->info.dwRowBytes, pAlpha + size_t(y) * size_t(width),
-               size_t(width));
-    return true;
-}
+    for (int y = 0; y < GetHeight(); y++) {
+        BYTE* row = destination->info.pBits + size_t(y) * destination->info.dwRowBytes;
+        if (!source.palette) {
+            // Without palette alpha the plane row already holds the levels.
+            memcpy(row, pAlpha + size_t(y) * size_t(width), size_t(width));
+            continue;
+        }
+        for (int x = 0; x < width; x++)
+            row[x] = static_cast<BYTE>(source.Level(x, y, GetPixelIndex(x, y), 255));
+    }
+    return true;
+}
